The start-up tests for the theme prove less than they claim. The test settings give a white background, and an Image is already white before anything paints it, so the check on the painted object passes even if painting never happens. No active text is in the test stage either, so nothing shows that the text colour is applied.

Make the theme checks fail when painting is skipped or uses stale settings. Let a test choose its own background colour, and cover active text, untagged images, the list stage and a start-up stopped by a missing document.

The weakness starts in the fixture's `settings` helper. It writes a background with all four channels at 255, and the theme test then expects `Color{1, 1, 1, 1}` on the object called "Painted". `engine::Image` declares its `color` as `kWhite`, which is the same value. The expected colour is therefore there from the moment the stage is built, whether or not the settings loader has touched the object.

A concrete case makes this plain. Suppose the loader's painting did nothing. Under the present lines "Painted" keeps `{1, 1, 1, 1}`, the check compares it with `{1, 1, 1, 1}`, and the test passes. With a blue background of `{0, 0, 255, 255}` in the settings, the expected colour is `{0, 0, 1, 1}`. The unpainted Image still holds `{1, 1, 1, 1}`, so the same fault now fails the test.

The text half has a similar gap. The stage has a single `Text`, on "Hidden", and that object starts inactive. The test checks that it keeps its black `{0, 0, 0, 1}`, which would also hold if the "text" tag were never painted at all. An active counterpart with the same tag is needed before the inactive case means anything, so I add "Label" to the shared stage, written like "Hidden" but without `active="false"`.

The theme's text colour needs a small correction for that. At present the helper writes only a red channel of 255, and a missing component reads as 0, so the alpha would be 0 and the label would be painted with an invisible colour. I spell out all four channels as `{255, 0, 0, 255}`. "Label" is then expected at `{1, 0, 0, 1}`, which differs from the black a `Text` starts with, and the existing remark about a red of 255 stays true.

The test's name says that tagged objects alone are painted, so an untagged one belongs in the stage too. "Untagged" carries a plain `Image` and must stay `engine::kWhite`. That check would be worthless with a white theme, because painted and unpainted would look alike. With a blue background it tells them apart, so the choice of theme colour supports this case as well.

I could simply replace the white in the string with another fixed colour. That would repair the theme test, but a test about reloading needs two different themes, and each such test would have to write out the whole settings document. An optional second parameter on `settings` is cheaper: calls that pass only a language still compile and get the default background. The call in `SetUp` therefore stays as it is.

For the parameter type I use the document's own four-byte colour, under the short alias `ByteColor`. It is the type that `SettingsLoader::ToColor` accepts, so a test can derive an expected value from the same constant it put into the settings. A small `channels` helper turns it into the `r`, `g`, `b` and `a` elements. `std::to_string` promotes the `std::uint8_t` channels to `int`, so they come out as digits and not as characters.

I want the expected values to be a mix of literals and conversions. The main theme test uses literal colours, so a wrong conversion in `ToColor` cannot hide behind itself. Most of the other checks only ask whether the right theme arrived, and `ToColor` on a named constant says that more clearly. I keep every channel at 0 or 255, because those convert to exactly 0 and 1 and need no tolerance for rounding.

The reload test also proves too little today. It compares the two settings pointers and checks that the default language is equal, but the file on disc is the same for both loads. A second load that parsed a new object from old text, or painted with the earlier theme, would pass. I rewrite the file with a green background between the two starts, so "Painted" must go from `{0, 0, 1, 1}` to `{0, 1, 0, 1}`. The language stays "en", which keeps the present comparison valid.

Two situations deserve their own tests. One is the list stage with a background of its own, since the theme is meant for whichever stage is loaded. The other is a start-up for the document "nowhere", which stops without building anything. `SettingsLoader` is a separate component that paints in its own set-up, and a failure thrown in a component's callback is logged while the frame goes on. The colours should therefore be there even when no screen is.

For the default theme I add the label next to the existing background check, inside the loop over both unreadable settings texts. It compares the label with the default theme's text colour rather than with a literal. I do not claim that this colour differs from black, because that is the default theme's own decision. The check pins the agreement between the theme and the painted label, and the message names the settings text that failed.

The remaining risk is the shared stage, because every test in the fixture that loads it gets the two extra objects. Their names are new, neither contains a slider or a parent for the loader, and they use only the `Image` and `Text` elements already in that stage, so lookups by name should be unaffected. The comments on the stage and on the channels have to change too, since one must introduce the new objects and the other describes a white background that no longer holds.

@@ -29,13 +29,24 @@
   return s.replace(s.find("%s"), 2, title);
 }
 
+// A colour as the settings document holds it, four channels from 0 to 255.
+using ByteColor = Assets::Scripts::Entities::Color;
+
+// The theme of the test settings. An Image starts white and a Text starts black, so both colours
+// differ from what an object shows before it is painted.
+constexpr ByteColor kThemeBackground{0, 0, 255, 255};
+constexpr ByteColor kThemeText{255, 0, 0, 255};
+
 // The tests look these objects up by name, and LoadData is told to build under "body". The
 // slider's x of 12 lets a test see that restoring a position changes y alone. "Hidden" is tagged
-// like a themed text but starts inactive.
+// like the themed text "Label" but starts inactive. "Untagged" is an image the theme has no
+// colour for.
 constexpr const char* kStage = R"(<stage>
   <object name="Canvas" rect="true" anchors="stretch" size="0 0">
     <object name="body" anchors="stretch" size="0 0"><object name="slider" position="12 0"/></object>
     <object name="Painted" tag="background"><Image/></object>
+    <object name="Label" tag="text"><Text/></object>
+    <object name="Untagged"><Image/></object>
     <object name="Hidden" tag="text" active="false"><Text/></object>
   </object>
   <object name="Loader"><SettingsLoader/><LoadData parent="body"/></object>
@@ -66,11 +77,16 @@
     // English is the default language unless a test overwrites this file before it calls start.
     files.write("data/settings.xml", settings("en"));
   }
-  // Channels run from 0 to 255: the background's four 255s are expected as Color{1, 1, 1, 1} once
-  // painted.
-  static std::string settings(const std::string& language) {
-    return "<settings><theme><background><r>255</r><g>255</g><b>255</b><a>255</a></background>"
-           "<text><r>255</r></text></theme><defaultLanguage>" + language + "</defaultLanguage></settings>";
+  // Channels run from 0 to 255: a background of {0, 0, 255, 255} is expected as Color{0, 0, 1, 1}
+  // once painted. A test that has to tell two themes apart passes a background of its own.
+  static std::string settings(const std::string& language, const ByteColor& background = kThemeBackground) {
+    return "<settings><theme><background>" + channels(background) + "</background><text>" + channels(kThemeText) +
+           "</text></theme><defaultLanguage>" + language + "</defaultLanguage></settings>";
+  }
+  // The elements inside a colour of the settings document.
+  static std::string channels(const ByteColor& c) {
+    return "<r>" + std::to_string(c.r) + "</r><g>" + std::to_string(c.g) + "</g><b>" + std::to_string(c.b) +
+           "</b><a>" + std::to_string(c.a) + "</a>";
   }
   // Files, preferences and LoadData values must be in place before this call, since the loaders in
   // the stage read them during its two frames.
@@ -179,6 +195,26 @@
   EXPECT_EQ(LoadData::imageIndex, 0);
   EXPECT_EQ(t.world.require("slider").rect().anchoredPosition, engine::Vector2(12, 420));
   EXPECT_EQ(LoadData::lastSliderPosition, 0.0f);
+}
+
+TEST_F(StartUp, TheListStageIsPaintedWithTheBackgroundOfTheSettings) {
+  files.write("data/settings.xml", settings("en", {255, 0, 255, 255}));
+  files.write("data/en/A.xml", scene("List A"));
+  LoadData::action = "list";
+  LoadData::data = "A";
+  start("list");
+  EXPECT_EQ(t.world.require("Painted").get<engine::Image>().color, (engine::Color{1, 0, 1, 1}));
+}
+
+// The settings loader is a component of its own, so its painting does not depend on whether
+// LoadData finds a document to build.
+TEST_F(StartUp, AStartUpStoppedByAMissingDocumentIsStillPainted) {
+  LoadData::action = "list";
+  LoadData::data = "nowhere";
+  start("list");
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(t.world.require("Painted").get<engine::Image>().color, SettingsLoader::ToColor(kThemeBackground));
+  EXPECT_EQ(t.world.require("Label").get<engine::Text>().color, SettingsLoader::ToColor(kThemeText));
 }
 
 TEST_F(StartUp, TheStageSPushesItsEntryAndOtherActionsBuildNothing) {
@@ -204,7 +240,11 @@
 TEST_F(StartUp, TheThemePaintsActiveTaggedObjectsOnly) {
   files.write("data/en/main.xml", scene("Home"));
   start();
-  EXPECT_EQ(t.world.require("Painted").get<engine::Image>().color, (engine::Color{1, 1, 1, 1}));
+  // Written out rather than converted with ToColor, so that a wrong conversion shows here.
+  EXPECT_EQ(t.world.require("Painted").get<engine::Image>().color, (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(t.world.require("Label").get<engine::Text>().color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(t.world.require("Untagged").get<engine::Image>().color, engine::kWhite)
+      << "objects without a tag keep their colour";
   engine::DisplayObject* hidden = nullptr;
   // Goes through all objects and compares names, because the one wanted is inactive.
   for (auto* o : t.world.everything())
@@ -222,9 +262,15 @@
   // This copy keeps the first settings object alive, so the second one cannot get the same address
   // and spoil the comparison.
   auto first = SettingsLoader::settings;
+  EXPECT_EQ(t.world.require("Painted").get<engine::Image>().color, SettingsLoader::ToColor(kThemeBackground));
+  // The language stays the same and the background turns green, so the colour tells which of the
+  // two files the second load used.
+  files.write("data/settings.xml", settings("en", {0, 255, 0, 255}));
   start();
   EXPECT_NE(SettingsLoader::settings, first);
   EXPECT_EQ(SettingsLoader::settings->defaultLanguage, first->defaultLanguage);
+  EXPECT_EQ(t.world.require("Painted").get<engine::Image>().color, (engine::Color{0, 1, 0, 1}))
+      << "the second load paints with the settings it read itself";
 }
 
 // Without a theme the stage's own colours would stay: white icons on white bars among them.
@@ -239,6 +285,8 @@
     start();
     const engine::Color background = SettingsLoader::ToColor(SettingsLoader::DefaultTheme().background);
     EXPECT_EQ(t.world.require("Painted").get<engine::Image>().color, background) << unreadable;
+    const engine::Color text = SettingsLoader::ToColor(SettingsLoader::DefaultTheme().text);
+    EXPECT_EQ(t.world.require("Label").get<engine::Text>().color, text) << unreadable;
     EXPECT_NE(background.a, 0.0f);
   }
   const auto lines = enginetest::logLines();
